The database load tests use hostile values that try to drop, or insert into, a table called sentinel, yet none of the three databases ever holds such a table, and nothing outside people is looked at after a load. Damage to a neighbouring table therefore goes unchecked. Have the sentinel table really exist before each load, and check afterwards that it is unchanged. Also load a second set of hostile values, in every form that each database already runs, covering escaped quotes, COPY markers, client commands and other dialects' quoting and comment characters.

The source text already contains attacks. Row 2 carries `1); drop table sentinel; --` as its name and `'); drop table sentinel; --` as its note. The intent is clear: if the converter quotes badly, the table sentinel suffers. But the setup in the three loaders creates only people, and only when the script does not create it itself. No loader creates sentinel, so the attacks aim at something that does not exist.

The check after a load has the same gap. `ConvertLoadAndCompare` reads people back and compares it with `ExpectedLines`, and that is its last step. That is a good check of values, but it says nothing about the rest of the database. A script that filled people correctly and also changed another table would pass if its client reported success.

Suppose a script wrongly executed `insert into sentinel values(2)`. Under the present lines the statement meets a missing table, so at best the client reports an error about that table. With a real sentinel holding one row with id 1, the statement succeeds, the read gives `1` and `2`, and the comparison against the single line `1` fails. The failure then names the actual damage. If the table is dropped instead, the read gives no line at all, which also differs from the expected one.

I therefore want the setup of each load to create sentinel afresh: drop it if it exists, create it with a single integer column and insert the value 1. One column matters, because an injected `insert into sentinel values(2)` has to be a valid statement to do its harm. The same SQL text works in all three databases, so it can be one shared constant, `SentinelSetup`. Dropping first also means that damage from one form cannot spill into the next on the two servers, which keep their tables between forms.

This setup has to run for every form, including those whose script makes people itself. So the setup command can no longer sit inside the `!createTable` branch. I build one string that starts with the sentinel statements and append the people statements only when they are needed. `ShellQuoted` then passes the string as one argument, so the SQL needs no hand-written shell quotes.

SQLite needs two small corrections along the way. Its setup command currently ignores the exit status, whereas the other two loaders return a problem text when setup fails. Once sentinel depends on that command, a silent failure would later look like an injection, so I check the status there too. The comment about a new, empty database also stops being true, since the file now holds sentinel before the script runs.

Reading sentinel back belongs in a separate function per database, as a new member of `Database` beside `Read`. Folding it into `Read` would mix two tables in one list of lines and make failures harder to understand. Order matters, though: `ReadSqlite` deletes the database file when it has finished, so sentinel must be read first. I say so at the member and again at the call, because swapping the two lines would break SQLite alone.

The second need is broader hostile text. Many injection tricks depend on the dialect: a backslash before a quote matters where backslashes escape, `#` starts a comment in MySQL, and `\N` and `\.` have special meanings in PostgreSQL's text COPY format. A value that completes the whole row, such as `x', 'y', 0); delete from sentinel; --`, is also nastier than one that merely closes the parenthesis, because the truncated INSERT has the right number of columns and can succeed.

I prefer a second source to more rows in the first one. The forms group rows by `RowsPerInsert` and `CommitSize`, so extra rows would move the points where batches end and mix that question into this one. The hostile source therefore has nine rows, like the first. It also keeps the same amount values in the same rows, because the scripts with `CreateTable=1` probably choose the column type from the data, and the MariaDB read trims trailing zeros on the assumption that amounts have decimals.

With two sources, `ExpectedLines` can no longer read the global `Meaning` directly, so it takes the rows as a parameter. A small `Sample` struct ties a name, the source text and its rows together, and the name goes into a `SCOPED_TRACE` next to the form's name. A helper runs each sample in each form, which replaces the loop in each of the three tests. The COPY forms reach the new values as well, because the PostgreSQL test passes its extended list to that helper.

Row 3 of the new source shows what the comparison pins down. Its name is `\N`, its note is `\.` and its amount is 0, so the expected line is `3|5C4E|5C2E|30`. If COPY output left the backslash bare, PostgreSQL would read the name as NULL, and the first value would be the word NULL instead of `5C4E`. The present rows contain neither marker at the start of a value in this form.

Row 8 covers the opposite mistake, where quotes are doubled or collapsed once too often. Its note is two single quotes, so its expected hex is `2727`, and its empty amount is NULL. A collapse to one quote gives `27`, and treating the pair as an empty string gives nothing between the bars. Row 4 puts `\q` and a drop statement on lines of their own inside a value, which a client must still see as part of the string.

These expectations should hold for the converter as it stands. The existing rows already demand that single quotes, backslashes, line feeds and comment openers survive, and the new values combine those same characters. The other characters, such as `$`, the backtick, `:` and `%`, have no meaning inside a properly quoted string. I deliberately leave out a value with a line that consists only of `\.`, because its fate depends on which COPY format the converter writes, and that still has to be checked.

The cost is that each form now converts and loads twice, plus one short query for sentinel. With nine small rows per load this should be acceptable. A failing conversion or load still ends only the current combination, because the `ASSERT` lines return from `ConvertLoadAndCompare` and the helper goes on to the next form.

@@ -1,7 +1,8 @@
 // Scripts of every dialect and statement form, loaded into real databases by
 // their own clients (psql, mariadb, sqlite3): every row and value in the table
 // is what the source means, hostile text, Unicode, backslashes, empty values,
-// ragged and blank lines included.
+// ragged and blank lines included. The table sentinel, which the hostile text
+// tries to change or drop, stays as it was.
 #include "DatabaseServers.h"
 #include "TestFiles.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The source: a header, quoted fields where spreadsheets put them, CR LF and LF
-// line ends, blank lines, a short and a long line.
+// line ends, blank lines, a short and a long line. Its hostile text aims at the
+// table sentinel, which stands beside people in every database (SentinelSetup).
 const char* const Source = "id,name,note,amount\r\n"
                            "1,O'Neil,\"Z\xC3\xBCrich, \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80\",5\r\n"
                            "2,1); drop table sentinel; --,'); drop table sentinel; --,-12\n"
@@ -50,14 +52,64 @@
     {"9", "long", "extra", "8"},
 };
 
-// Renders Meaning as the Read functions print rows: the id, then the hex of each value or the word
-// NULL, joined by '|'. Row 8 gives 8|73686F7274|NULL|NULL. Thanks to the hex, row 5's text "NULL"
-// (4E554C4C) stays distinct from a real NULL.
-std::vector<std::string> ExpectedLines()
+// Text made to break out of each dialect's quoting: values that complete the row and go on with a
+// statement, backslashes before quotes, the NULL and end markers of COPY, client commands on lines
+// of their own, the quotes, comments and placeholders of other dialects, escape sequences.
+// Nine rows with the amounts of Source, so that the forms below split both sources alike and a
+// created amount column is of the same kind.
+const char* const HostileSource =
+    "id,name,note,amount\r\n"
+    "1,\"x', 'y', 0); delete from sentinel; --\",\"y', 0); drop table sentinel; --\",5\r\n"
+    "2,\"\\', 'y', 0); delete from sentinel; #\",\"\\\\', 0); drop table sentinel; #\",-12\r\n"
+    "3,\\N,\\.,0\r\n"
+    "4,\"x\n'); delete from sentinel; --\ny\",\"x\n\\q\ndrop table sentinel;\",\r\n"
+    "5,\"x\"\"); delete from sentinel; --\",`); drop table sentinel; --,7\r\n"
+    "6,$$); delete from sentinel; --,$1 :name ?,-0.5\r\n"
+    "7,*/ delete from sentinel; /*,-- drop table sentinel;,\r\n"
+    "8,\"''', 'y', 0); delete from sentinel; --\",'',\r\n"
+    "9,\\0\\x41\\u0041,%s %d %%,8\r\n";
+
+// What it means: every value is the plain text between the separators.
+const std::vector<Row> HostileMeaning = {
+    {"1", "x', 'y', 0); delete from sentinel; --", "y', 0); drop table sentinel; --", "5"},
+    {"2", "\\', 'y', 0); delete from sentinel; #", "\\\\', 0); drop table sentinel; #", "-12"},
+    {"3", "\\N", "\\.", "0"},
+    {"4", "x\n'); delete from sentinel; --\ny", "x\n\\q\ndrop table sentinel;", std::nullopt},
+    {"5", "x\"); delete from sentinel; --", "`); drop table sentinel; --", "7"},
+    {"6", "$$); delete from sentinel; --", "$1 :name ?", "-0.5"},
+    {"7", "*/ delete from sentinel; /*", "-- drop table sentinel;", std::nullopt},
+    {"8", "''', 'y', 0); delete from sentinel; --", "''", std::nullopt},
+    {"9", "\\0\\x41\\u0041", "%s %d %%", "8"},
+};
+
+// A source text and the rows that the table must hold once it is loaded.
+struct Sample {
+    const char* Name;
+    const char* Text;
+    std::vector<Row> Rows;
+};
+
+const std::vector<Sample> Samples = {
+    {"spreadsheet source", Source, Meaning},
+    {"hostile source", HostileSource, HostileMeaning},
+};
+
+// Run before every load, in SQL that all three databases take. The single column makes an injected
+// "insert into sentinel values(2)" a valid statement, so that it would leave its mark.
+const char* const SentinelSetup = "drop table if exists sentinel; create table sentinel(id integer); "
+                                  "insert into sentinel values(1);";
+
+// The sentinel's ids as the ReadSentinel functions must give them after every load.
+const std::vector<std::string> SentinelLines = {"1"};
+
+// Renders the rows as the Read functions print them: the id, then the hex of each value or the word
+// NULL, joined by '|'. Row 8 of Meaning gives 8|73686F7274|NULL|NULL. Thanks to the hex, the text
+// "NULL" in its row 5 (4E554C4C) stays distinct from a real NULL.
+std::vector<std::string> ExpectedLines(const std::vector<Row>& rows)
 {
     std::vector<std::string> lines;
     auto cell = [](const Value& value) { return value ? Hex(*value) : std::string("NULL"); };
-    for (const Row& row : Meaning)
+    for (const Row& row : rows)
         lines.push_back(row.Id + "|" + cell(row.Name) + "|" + cell(row.Note) + "|" + cell(row.Amount));
     return lines;
 }
@@ -98,14 +150,19 @@
     std::string (*Load)(const std::string& script, bool createTable, std::string& output);
     // The table's rows in id order, one text line each, in the format of ExpectedLines.
     std::string (*Read)();
-};
-
-// Converts the source with the form's settings and loads the script; gives the rows read back.
-void ConvertLoadAndCompare(const Database& database, const Form& form)
-{
+    // The ids in the table sentinel, one per line. Called before Read, which may delete the
+    // database.
+    std::string (*ReadSentinel)();
+};
+
+// Converts the sample with the form's settings, loads the script and compares both tables, people
+// and sentinel, with what they must hold.
+void ConvertLoadAndCompare(const Database& database, const Sample& sample, const Form& form)
+{
+    SCOPED_TRACE(sample.Name);
     SCOPED_TRACE(form.Name);
     TestFolder folder;
-    const std::string source = folder.Write("people.csv", Source);
+    const std::string source = folder.Write("people.csv", sample.Text);
     const std::string script = folder.Path("people.sql");
     // A comma separator and QuotedFields=1 match the spreadsheet-style quoting in Source.
     std::vector<std::string> arguments = {"--quiet",
@@ -131,7 +188,20 @@
     const std::string problem = database.Load(script, form.CreatesTable, output);
     // On failure, shows the problem, the client's output and the script together.
     ASSERT_TRUE(problem.empty()) << problem << "\n" << output << "\n" << ReadFile(script);
-    EXPECT_EQ(Lines(database.Read()), ExpectedLines());
+    // The sentinel first: ReadSqlite deletes the database file.
+    EXPECT_EQ(Lines(database.ReadSentinel()), SentinelLines)
+        << "the script changed the table sentinel\n"
+        << ReadFile(script);
+    EXPECT_EQ(Lines(database.Read()), ExpectedLines(sample.Rows));
+}
+
+// Loads each sample in each of the forms.
+void LoadSamples(const Database& database, const std::vector<Form>& forms)
+{
+    for (const Sample& sample : Samples) {
+        for (const Form& form : forms)
+            ConvertLoadAndCompare(database, sample, form);
+    }
 }
 
 // Shared by all three databases. The forms that create the table also set DropTable=1, so a table
@@ -152,15 +222,15 @@
     // If the server cannot be started, its Problem text becomes the result.
     if (!Servers().StartPostgres())
         return Servers().Problem;
+    std::string setup = SentinelSetup;
     // Without CreatesTable, the table is made here. Its amount is numeric, so the empty amounts in
     // the source must load as NULL.
-    if (!createTable) {
-        const ProgramResult created = RunShell(
-            Servers().Psql() + " -c 'drop table if exists people; create table people(id bigint, name text, "
-                               "note text, amount numeric)' 2>&1");
-        if (created.Status != 0)
-            return "create table: " + created.Output;
-    }
+    if (!createTable)
+        setup += " drop table if exists people; create table people(id bigint, name text, "
+                 "note text, amount numeric);";
+    const ProgramResult created = RunShell(Servers().Psql() + " -c " + ShellQuoted(setup) + " 2>&1");
+    if (created.Status != 0)
+        return "create tables: " + created.Output;
     const ProgramResult load = RunShell(Servers().Psql() + " -f " + ShellQuoted(script) + " 2>&1");
     output = load.Output;
     return load.Status == 0 ? std::string() : "psql failed";
@@ -180,17 +250,21 @@
         .Output;
 }
 
+std::string ReadPostgresSentinel()
+{
+    return RunShell(Servers().Psql() + " -A -t -c \"select id from sentinel order by id\"").Output;
+}
+
 TEST(DatabaseLoad, PostgreSQL)
 {
-    const Database postgres{"PostgreSQL", LoadPostgres, ReadPostgres};
+    const Database postgres{"PostgreSQL", LoadPostgres, ReadPostgres, ReadPostgresSentinel};
     std::vector<Form> forms = InsertForms;
     // COPY forms run only here, since Output=copy is tried only for PostgreSQL.
     forms.push_back({"COPY", {"Output=copy"}, false});
     forms.push_back({"CREATE TABLE, COPY, COMMIT every 3",
                      {"Output=copy", "CreateTable=1", "DropTable=1", "Commit=1", "CommitSize=3"},
                      true});
-    for (const Form& form : forms)
-        ConvertLoadAndCompare(postgres, form);
+    LoadSamples(postgres, forms);
 }
 
 // ---- MariaDB through the mariadb client
@@ -199,15 +273,14 @@
 {
     if (!Servers().StartMariadb())
         return Servers().Problem;
-    if (!createTable) {
-        // utf8mb4 lets the four-byte character in row 1 be stored.
-        const ProgramResult created =
-            RunShell(Servers().Mariadb() +
-                     " -e 'drop table if exists people; create table people(id bigint, "
-                     "name text, note text, amount decimal(10,2)) default charset=utf8mb4' 2>&1");
-        if (created.Status != 0)
-            return "create table: " + created.Output;
-    }
+    std::string setup = SentinelSetup;
+    // utf8mb4 lets the four-byte character in row 1 of Source be stored.
+    if (!createTable)
+        setup += " drop table if exists people; create table people(id bigint, name text, "
+                 "note text, amount decimal(10,2)) default charset=utf8mb4;";
+    const ProgramResult created = RunShell(Servers().Mariadb() + " -e " + ShellQuoted(setup) + " 2>&1");
+    if (created.Status != 0)
+        return "create tables: " + created.Output;
     const ProgramResult load = RunShell(Servers().Mariadb() + " < " + ShellQuoted(script) + " 2>&1");
     output = load.Output;
     return load.Status == 0 ? std::string() : "mariadb failed";
@@ -228,11 +301,15 @@
         .Output;
 }
 
+std::string ReadMariadbSentinel()
+{
+    return RunShell(Servers().Mariadb() + " -N -e \"select id from sentinel order by id\"").Output;
+}
+
 TEST(DatabaseLoad, MariaDB)
 {
-    const Database mariadb{"MySQL", LoadMariadb, ReadMariadb};
-    for (const Form& form : InsertForms)
-        ConvertLoadAndCompare(mariadb, form);
+    const Database mariadb{"MySQL", LoadMariadb, ReadMariadb, ReadMariadbSentinel};
+    LoadSamples(mariadb, InsertForms);
 }
 
 // ---- SQLite through the sqlite3 program
@@ -246,13 +323,15 @@
 std::string LoadSqlite(const std::string& script, bool createTable, std::string& output)
 {
     const std::string db = ShellQuoted(SqliteFile());
-    // Removed first, so each form loads into a new, empty database.
+    // Removed first, so each form loads into a new database that holds only what is made here.
     RunShell("rm -f " + db);
-    // The table is made only when the script does not make it; this command's status is not
-    // checked.
+    std::string setup = SentinelSetup;
+    // The table people is made only when the script does not make it.
     if (!createTable)
-        RunShell("sqlite3 " + db +
-                 " 'create table people(id integer, name text, note text, amount numeric)'");
+        setup += " create table people(id integer, name text, note text, amount numeric);";
+    const ProgramResult created = RunShell("sqlite3 " + db + " " + ShellQuoted(setup) + " 2>&1");
+    if (created.Status != 0)
+        return "create tables: " + created.Output;
     // -bail: the first failing statement (a COMMIT without a transaction, say) fails the load.
     const ProgramResult load = RunShell("sqlite3 -bail " + db + " < " + ShellQuoted(script) + " 2>&1");
     output = load.Output;
@@ -275,11 +354,17 @@
     return rows;
 }
 
+// Leaves the database file in place; ReadSqlite deletes it afterwards.
+std::string ReadSqliteSentinel()
+{
+    return RunShell("sqlite3 " + ShellQuoted(SqliteFile()) + " \"select id from sentinel order by id\"")
+        .Output;
+}
+
 TEST(DatabaseLoad, SQLite)
 {
-    const Database sqlite{"SQLite", LoadSqlite, ReadSqlite};
-    for (const Form& form : InsertForms)
-        ConvertLoadAndCompare(sqlite, form);
+    const Database sqlite{"SQLite", LoadSqlite, ReadSqlite, ReadSqliteSentinel};
+    LoadSamples(sqlite, InsertForms);
 }
 
 // Stops the database servers once all tests have run.
